In the Values at Marker window, a user can click a quantity's row to keep an eye on it while moving the marker. The highlight vanishes as soon as any value in the list changes, so the user has to find the row again after almost every step.

A selected row should stay selected when the list goes from one view to the next, including when the second log's columns appear or go away. If its quantity moves to another row, the selection should follow it. If the new list does not have that quantity, nothing should be selected. What the list displays should otherwise stay as it is.

When the rows or the compared values differ from the last view, `Show` calls `list_->clear()` and then creates a new `QTreeWidgetItem` for each row. Clearing a `QTreeWidget` also clears its selection, and the new items start unselected. A marker move normally changes at least one value, so nearly every step takes this path.

The list has `Qt::NoFocus`, but that only keeps the keyboard away from it. A mouse click still selects a row, so the window offers a highlight that it then cannot hold. With a long list of quantities, that highlight is the natural way to follow one number, which makes losing it a real annoyance and not just a cosmetic detail.

Take a view with two rows, Coolant at 85 and Engine speed at 1200, and a click on Engine speed. The next view has Coolant at 86 and Engine speed at 1200. Under the present lines, both items are deleted and recreated, and `selectedItems()` is empty. Under the new lines, the row counts match, so the two items stay, Coolant's text becomes 86, and Engine speed is still the selected row.

The smallest remedy would be to go on clearing the list, note the selected row's index and select that index afterwards. I prefer writing over the existing items, because then the common case never disturbs the selection at all and creates no items. An index alone would also be wrong when the rows mean something else: row 5 of one log need not be the same quantity as row 5 of another. The quantity's name is what the user has chosen, so that is what I remember, through `SelectedQuantity`, before any row changes.

The list is still cleared when its number of rows differs from the new view's. Deleting only the surplus items is tempting, but when Qt removes the current item it moves the current index to a neighbouring row, and in single selection mode that selects the neighbour. Starting afresh avoids a highlight on a row nobody clicked, and `SelectQuantity` then looks the remembered name up among the new items.

After the rows are written, `SelectQuantity` first checks whether the selected row still carries the remembered name. If it does, that row is kept, which also settles the case of two rows with the same name as long as the count is unchanged. Otherwise the selection is cleared and the first row with that name is selected. If no row has it, nothing stays selected. An example is the user-defined byte, whose row is named after the chosen byte: after another byte is chosen, the highlight goes away and does not sit on a quantity the user never picked.

The second log's columns need some care. A Qt selection covers the columns that exist when it is made, so a row selected with three columns would be highlighted over only those three once the list has five. That is why `SelectQuantity` calls `setSelected(true)` even on a row that is already selected: the call selects the whole row across the present columns.

Reused items bring a second hazard, which is stale text. Today a row past the end of `view.compared` gets three texts, and a new item has nothing in the other two columns. An item that is written over would keep the old ones. Suppose a row showed "0.42 V" under the second log and the next view has no compared values: with only three texts written, column 3 of the item would still hold "0.42 V", and it would show again if the columns came back for a view whose `compared` is shorter. So each row now gets five texts, the last two empty where there is nothing to compare. The column count still decides what is displayed.

Alignment is a property of the item and not of its text, so `WriteRow` sets it once, when it creates the item, for the same columns 1, 3 and 4 as now. I also state `SingleSelection` in the constructor. It is already the default for a `QTreeWidget`, so clicking behaves as before, but the helpers read only the first selected item and that assumption should be written down beside the list's other settings.

For callers, `Show` keeps its signature, and `list()` still gives the same tree widget with the same rows, texts and headings. One difference can be noticed there: an item pointer now stays valid across views with the same number of rows. Remembering the selection inside `Show` also means that a view without rows ends it. An empty list has nothing to select, and I would rather not add state to the class that brings back a highlight from an earlier list.

A test should select a row, call `Show` with one changed value, and check that `selectedItems()` holds exactly that quantity and that its texts are the new ones. Further cases should swap two quantities, drop the selected one, and change the number of rows while keeping it. One more should go from compared to not compared, checking that the column count is 3 and that `text(3)` and `text(4)` are empty. The opposite direction should check that all five columns of the row are selected.

@@ -1,7 +1,8 @@
 /*
- * A tool window listing the quantities at the marker, rebuilt from each form::ValuesView it is
- * given. Show compares the new view with the last one kept in shown_, and resets the heading or
- * rebuilds the list only when their fields differ. It widens the window for the compared columns,
+ * A tool window listing the quantities at the marker, brought up to date from each
+ * form::ValuesView it is given. Show compares the new view with the last one kept in shown_, and
+ * resets the heading or rewrites the list's rows only when their fields differ. The row the user
+ * selected stays selected, found by its quantity. Show widens the window for the compared columns,
  * then shows or hides itself, moving beside the main window on its first showing. closeEvent emits
  * closedByUser only while the last view wanted the window shown.
  */
@@ -20,6 +21,43 @@
 
 namespace zelk::app {
 
+namespace {
+
+constexpr int kQuantityColumn = 0;
+
+// The quantity of the selected row; empty where no row is selected.
+QString SelectedQuantity(const QTreeWidget& list) {
+  const QList<QTreeWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? QString() : selected.first()->text(kQuantityColumn);
+}
+
+// Keeps the selection on `quantity`: on the selected row while it has that name, else on the
+// first row that has it, else on none.
+void SelectQuantity(QTreeWidget& list, const QString& quantity) {
+  if (quantity.isEmpty()) return;
+  QList<QTreeWidgetItem*> rows = list.selectedItems();
+  if (rows.isEmpty() || rows.first()->text(kQuantityColumn) != quantity) {
+    list.clearSelection();
+    rows = list.findItems(quantity, Qt::MatchExactly, kQuantityColumn);
+  }
+  // Also for a row still selected: its selection does not reach columns added since.
+  if (!rows.isEmpty()) rows.first()->setSelected(true);
+}
+
+// Writes `texts` over row `r`, one a column, or appends the row where the list ends before it.
+void WriteRow(QTreeWidget& list, int r, const QStringList& texts) {
+  QTreeWidgetItem* item = list.topLevelItem(r);
+  if (!item) {
+    item = new QTreeWidgetItem(&list);
+    for (const int column : {1, 3, 4}) {
+      item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    }
+  }
+  for (int column = 0; column < texts.size(); ++column) item->setText(column, texts[column]);
+}
+
+}  // namespace
+
 ValuesWindow::ValuesWindow(QWidget* parent)
     : QWidget(parent, Qt::Tool), heading_(new QLabel(this)), list_(new QTreeWidget(this)) {
   setWindowTitle(tr("Values at Marker"));
@@ -30,6 +68,8 @@
   list_->setColumnCount(3);
   list_->setHeaderLabels({tr("Quantity"), tr("Value"), tr("Unit")});
   list_->setRootIsDecorated(false);
+  // One row at most, which Show keeps selected by its quantity.
+  list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   heading_->setTextFormat(Qt::PlainText);
   auto* layout = new QVBoxLayout(this);
@@ -39,7 +79,7 @@
 }
 
 void ValuesWindow::Show(const form::ValuesView& view) {
-  // Nothing changed and the visibility already matches, so the list is not rebuilt.
+  // Nothing changed and the visibility already matches, so the list is left alone.
   if (view == shown_ && isVisible() == view.shown) return;
   if (view.heading != shown_.heading || view.secondHeading != shown_.secondHeading) {
     heading_->setText(view.secondHeading.empty()
@@ -48,9 +88,9 @@
   }
   if (view.rows != shown_.rows || view.compared != shown_.compared) {
     const bool compared = !view.compared.empty();
-    list_->clear();
-    // Rows past the end of view.compared get only three texts, leaving the second log's two
-    // columns blank.
+    const QString selected = SelectedQuantity(*list_);
+    // As many rows as before are written over in place; another number starts the list afresh.
+    if (list_->topLevelItemCount() != static_cast<int>(view.rows.size())) list_->clear();
     list_->setColumnCount(compared ? 5 : 3);
     QStringList headings{tr("Quantity"), tr("Value"), tr("Unit")};
     if (compared) headings << tr("Second log") << tr("Difference");
@@ -61,12 +101,13 @@
       if (r < view.compared.size()) {
         const channels::ComparedValue& both = view.compared[r];
         texts << Text(form::SecondText(both)) << Text(both.difference);
+      } else {
+        // Blank, over whatever an earlier view left in the second log's two columns.
+        texts << QString() << QString();
       }
-      auto* item = new QTreeWidgetItem(list_, texts);
-      for (const int column : {1, 3, 4}) {
-        item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
-      }
+      WriteRow(*list_, static_cast<int>(r), texts);
     }
+    SelectQuantity(*list_, selected);
     // Wide enough for every column: the second log's two add to the three.
     for (int column = 0; column < list_->columnCount(); ++column) {
       list_->resizeColumnToContents(column);
